The build accepts the precomputed mel weights without checking their shape. If a slope stops matching its band edges, or the weight table is sized too large, the code still compiles. Such mistakes should stop compilation with a clear message, because wrong weights silently skew the features. Computed energies must stay the same.

`kMelWeights` is built once at compile time by `make_mel_weights()`, and nothing checks the result afterwards. Its size, `kMelWeightCount`, is a closed formula over a few band edges, separate from the code that fills the table. The weights climb by repeated addition and fall by repeated subtraction, so their shape depends on the slopes agreeing with the edges. Both feature pipelines call `kx_mel_band_energies`, so a mismatch would reach all their features without any compile error.

I want to check the finished table rather than the slopes alone, since the table also carries the start offsets and the accumulated float rounding. For each band, the start must equal the running end of the previous band, the weight at the peak must be about 1, and the last weight must be about one `kx_mel_fall` step above 0. After the last band, the running end must equal `kMelWeightCount`. This last comparison catches an oversized count, which would otherwise just leave unused zeros. An undersized one probably already fails as an out-of-range write during constant evaluation, though with a less helpful message.

The comparison cannot be exact. With three rising bins the slope is stored as 0.3333333, so the peak weight is about 0.9999999; requiring exactly 1 would reject a correct table. A tolerance of 1e-5 covers that rounding, and the widest bands are only about 16 bins on a side, so their accumulated error should stay below it. If the slope were 0.25 over the same three bins, the peak weight would be 0.75. Today that compiles; with the check, the difference of -0.25 makes the `static_assert` fail.

A side that is a single bin wide also works: with a fall of 1, the peak is the last weight, and both comparisons expect 1. The check runs only in the compiler, so it adds no runtime work and leaves every weight unchanged. It needs no runtime test of its own, because a successful build already shows that the current tables pass. The existing tests that compare the batch energies with `kx_mel_band_energy` should keep guarding exact equality, which this tolerance deliberately does not prove.

@@ -28,6 +28,8 @@
 // repeated addition, then falling by repeated subtraction (the same float operations,
 // done once at compile time). Band b's weights start at kMelWeights.start[b].
 constexpr int kMelWeightCount = 257 + kx_mel_band_edges[40] - kx_mel_band_edges[1] - kx_mel_band_edges[0];
+// Slack for the slopes' rounding to 7 decimals and for the repeated float operations.
+constexpr float kMelWeightTolerance = 1e-5f;
 
 struct MelWeights {
     std::array<float, kMelWeightCount> weight{};
@@ -56,6 +58,24 @@
 
 constexpr MelWeights kMelWeights = make_mel_weights();
 
+// Each band's weights follow the previous band's, reach 1 at the peak and end one fall
+// above 0; the last band's weights end where the table ends.
+constexpr bool mel_weights_form_triangles() {
+    int end = 0;
+    for (int band = 0; band < KX_MEL_BANDS; ++band) {
+        const int lo = kx_mel_band_edges[band], peak = kx_mel_band_edges[band + 1], hi = kx_mel_band_edges[band + 2];
+        if (kMelWeights.start[band] != end) return false;
+        const float peak_error = kMelWeights.weight[end + peak - lo] - 1.0f;
+        end += hi - lo;
+        const float last_error = kMelWeights.weight[end - 1] - kx_mel_fall[band];
+        if (peak_error < -kMelWeightTolerance || peak_error > kMelWeightTolerance) return false;
+        if (last_error < -kMelWeightTolerance || last_error > kMelWeightTolerance) return false;
+    }
+    return end == kMelWeightCount;
+}
+
+static_assert(mel_weights_form_triangles(), "mel weights must form unit triangles that fill the table");
+
 }  // namespace
 
 // The weights come from the table, so only the sums remain as dependency chains, and
